The test for choosing a legacy code page cannot tell whether the choice is ever undone. Its last check only asks that the ANSI code page does not resolve to `kAnsiCodePage`, which also holds while 932 is still in force. Settings files would then be read in the wrong code page with the tests green. The tests should fail when going back to the system's code page has no effect, when the ambiguous-text preference is not kept, and when a choice leaks into conversions that name code page 437 or `kOemCodePage`. They should leave the chosen settings as they found them.

`ChosenCodePageStandsForTheAnsiOne` chooses 932, checks that `kAnsiCodePage` resolves to 932, converts one character, then calls `chooseLegacyText(kAnsiCodePage, false)` and expects `resolvedCodePage(kAnsiCodePage)` to differ from `kAnsiCodePage`. That last expectation is meant to cover the way back, but `kAnsiCodePage` is 0, and any real code page number differs from 0. It shows that the result is some real code page, not that it is the system's.

A concrete failure makes this plain. Suppose `chooseLegacyText` ignored a request for `kAnsiCodePage` and kept the earlier choice. `resolvedCodePage(kAnsiCodePage)` would still return 932, the present check would compare 932 with 0, and the test would pass. What is missing is the value from before the choice. If the system's page is 1252 and is recorded first, the same broken behaviour compares 932 with 1252 and fails.

The system's code page differs between machines, so I can't write a number for it. Instead, the test first asks for `kAnsiCodePage`, keeps what it resolves to in `systemCodePage`, and compares against that after each choice. The check against 0 stays and applies to the recorded value; since the later result must equal that value, nothing the old expectation guaranteed is lost.

One chosen page is not enough, though. On a machine whose ANSI page is 932, choosing 932 and failing to undo it looks the same as success. I therefore use 1252 as well: at most one of the two can be the system's page, so at least one row always exposes a choice that sticks. The 1252 row uses "caf\xe9", which must become "caf\xc3\xa9" in UTF-8. Each row also converts back without naming a code page, because the present test exercises that default only for `legacyToUtf8`, not for `utf8ToLegacy`.

The second argument has a similar gap. Both present calls pass false and nothing reads the value back, so an implementation that dropped the preference would pass. I keep the 932 row with false and add a 932 row with true, reading the values back through `prefersLegacyForAmbiguousText` and `chosenLegacyCodePage`. After the return to the system's page the preference must be false again. I only check that the setting is kept; how ambiguous contents are then read is the INI store's business and probably belongs in its own tests.

The opposite mistake also deserves a check: a choice that reaches too far. It is meant to replace `kAnsiCodePage` alone, so a conversion that names 437 must not notice it. With 1252 chosen, "caf\xc3\xa9" converted to 437 must still give "caf\x82"; if the choice took over, the result would be "caf\xe9". With 932 chosen, "\xe6\x9b\xb2" must still become "?" in 437, because 932 has that character and a leak would produce "\x8b\xc8". `codePageHolds` fits here too: it must say no for 437 and yes for `kAnsiCodePage` while 932 stands for it.

On POSIX the console's page is UTF-8, and converting to or from it keeps the bytes. The existing loop checks this without first choosing a page. I leave the loop alone and add two checks with 932 chosen: "\xe6\x9b\xb2" must go to `kOemCodePage` unchanged, and "\x8b\xc8" must come from it unchanged. If `kOemCodePage` followed the choice, these would give "\x8b\xc8" and "\xe6\x9b\xb2" instead. The checks stay in the POSIX-only test, since a Windows console has a code page of its own.

Four tests now alter process-wide state, so putting it back needs care. The present test ends by selecting the system's page, which assumes that was the setting beforehand, and an exception from a conversion would skip even that. A final call in each test would share both weaknesses. A small `ChosenLegacyTextGuard` reads the chosen page and the preference when it is created and passes them back to `chooseLegacyText` in its destructor. A gtest fixture could do the same, but it would mean changing the declarations of tests that are otherwise fine.

Everything I expect follows from the documented contract of these functions, so the checks should hold for both the Windows and the iconv implementation without any change to the library. I create the guard before the first choice in each test, because a guard made later would save the altered setting. In the three tests that keep their original checks, those checks still come first, under whatever setting the test starts with, apart from the undefined-byte check, which names 932 explicitly and so should not depend on the choice made before it.

@@ -6,6 +6,13 @@
 
 namespace kirvo::platform {
 namespace {
+
+// Puts back the chosen code page and preference a test found.
+struct ChosenLegacyTextGuard {
+    const unsigned codePage = chosenLegacyCodePage();
+    const bool prefer = prefersLegacyForAmbiguousText();
+    ~ChosenLegacyTextGuard() { chooseLegacyText(codePage, prefer); }
+};
 
 TEST(LegacyText, Utf8Validity) {
     struct Case {
@@ -48,6 +55,11 @@
         EXPECT_EQ(utf8ToLegacy(c.utf8, 932), c.sjis) << c.utf8;
     }
     EXPECT_EQ(utf8ToLegacy("caf\xc3\xa9", 437), "caf\x82");
+    // A code page given by its number is not replaced by the chosen one.
+    ChosenLegacyTextGuard guard;
+    chooseLegacyText(1252, false);
+    EXPECT_EQ(utf8ToLegacy("caf\xc3\xa9", 437), "caf\x82");
+    EXPECT_EQ(legacyToUtf8("caf\x82", 437), "caf\xc3\xa9");
 }
 
 TEST(LegacyText, MissingCharactersBecomeAQuestionMarkNeverALookAlike) {
@@ -55,14 +67,42 @@
     EXPECT_EQ(utf8ToLegacy("\xe6\x9b\xb2.mml", 1252), "?.mml");
     // A full-width quote must not close a quoted word of a batch file.
     EXPECT_EQ(utf8ToLegacy("a\xef\xbc\x82" "b", 437), "a?b");
+    // The chosen page has the character; 437 still lacks it.
+    ChosenLegacyTextGuard guard;
+    chooseLegacyText(932, false);
+    EXPECT_EQ(utf8ToLegacy("\xe6\x9b\xb2", 437), "?");
+    EXPECT_FALSE(codePageHolds("\xe6\x9b\xb2", 437));
+    EXPECT_TRUE(codePageHolds("\xe6\x9b\xb2", kAnsiCodePage));
 }
 
 TEST(LegacyText, ChosenCodePageStandsForTheAnsiOne) {
-    chooseLegacyText(932, false);
-    EXPECT_EQ(resolvedCodePage(kAnsiCodePage), 932u);
-    EXPECT_EQ(legacyToUtf8("\x8b\xc8"), "\xe6\x9b\xb2");
+    ChosenLegacyTextGuard guard;
     chooseLegacyText(kAnsiCodePage, false);
-    EXPECT_NE(resolvedCodePage(kAnsiCodePage), kAnsiCodePage);
+    const unsigned systemCodePage = resolvedCodePage(kAnsiCodePage);
+    EXPECT_NE(systemCodePage, kAnsiCodePage);
+    struct Case {
+        unsigned codePage;
+        bool prefer;
+        std::string legacy;
+        std::string utf8;
+    };
+    // Two pages, as one may be the system's: undoing that choice shows nothing.
+    const Case cases[] = {
+        {932, false, "\x8b\xc8", "\xe6\x9b\xb2"},
+        {932, true, "\x8b\xc8", "\xe6\x9b\xb2"},
+        {1252, false, "caf\xe9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        chooseLegacyText(c.codePage, c.prefer);
+        EXPECT_EQ(chosenLegacyCodePage(), c.codePage);
+        EXPECT_EQ(prefersLegacyForAmbiguousText(), c.prefer);
+        EXPECT_EQ(resolvedCodePage(kAnsiCodePage), c.codePage);
+        EXPECT_EQ(legacyToUtf8(c.legacy), c.utf8);
+        EXPECT_EQ(utf8ToLegacy(c.utf8), c.legacy);
+        chooseLegacyText(kAnsiCodePage, false);
+        EXPECT_EQ(resolvedCodePage(kAnsiCodePage), systemCodePage) << c.codePage;
+        EXPECT_FALSE(prefersLegacyForAmbiguousText());
+    }
 }
 
 #ifndef _WIN32
@@ -71,6 +111,11 @@
         EXPECT_EQ(utf8ToLegacy(bytes, kOemCodePage), bytes);
         EXPECT_EQ(legacyToUtf8(bytes, kOemCodePage), bytes);
     }
+    // The chosen page stands for the ANSI one, not for the console's.
+    ChosenLegacyTextGuard guard;
+    chooseLegacyText(932, false);
+    EXPECT_EQ(utf8ToLegacy("\xe6\x9b\xb2", kOemCodePage), "\xe6\x9b\xb2");
+    EXPECT_EQ(legacyToUtf8("\x8b\xc8", kOemCodePage), "\x8b\xc8");
     // 0xA0 and a lead byte at the end mean nothing in code page 932.
     EXPECT_EQ(legacyToUtf8("a\xa0" "b\x83", 932), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 }
